A scenario run can report success for a script it never finished reading. If the input stream fails to open, or breaks off with a read error partway, `Run` treats that as the normal end of the script and can return a passing result. The rest of the scenario, with its checks, is then silently skipped. Such a run must fail, and the message should say after which line reading stopped.

`Run` should also still deliver its FAILED line when the stream is set to throw on read errors, or when collecting the output of a failing line itself raises an error.

The loop in `Run` is driven by `while (std::getline(script, raw))`. That condition becomes false in two very different situations: the script has been read to its end, or the stream could not deliver the next line. After the loop the present code only asks whether `m_services.dialogs.pending()` is above zero and then fills in the passing result. Nothing looks at why the loop stopped, so a read failure is taken for a finished script.

Take a stream whose failbit is already set because the file was never opened. The first `std::getline` returns a false stream, the loop body never runs, `number` stays 0, no answers are pending, and the result keeps `ok` at its default of true. With the new lines the same stream has failbit without eofbit, so `UnreadReason` returns "cannot read the script" and the transcript ends with "FAILED: cannot read the script". A stream that delivers two lines and then goes bad currently passes if those two lines pass. It now ends with "FAILED: cannot read the script after line 2".

The stream's state is enough to tell the two cases apart. When `std::getline` runs into the end with nothing left to extract, it sets eofbit together with failbit. A stream that never opened has only failbit, and a device error sets badbit. So the script was read whole exactly when `eof()` is true and `bad()` is false. An empty script still reaches eofbit on the first attempt and keeps passing with no actions, and so does a stream already at its end that is handed to `Run` again.

I considered leaving this to whoever opens the file, since a caller can test the stream before calling `Run`. That covers a failed open but not an error in the middle of the script, because only the reading loop sees that one. Opening a directory as a file is another case: on Linux the open can succeed and only the first read fails. The check therefore belongs after the loop.

The second gap concerns streams with an exception mask. `std::getline` sits in the `while` condition, outside the `try` that guards each script line, so a throwing stream leaves `Run` without any FAILED line, although `Run` is documented to end the transcript with either PASSED or FAILED. `NextLine` catches the exception and answers from the state bits instead. It has to ask `fail()` rather than `good()`. A last line without a line end sets eofbit although its text was read, and with eofbit in the mask that throws after `raw` is filled. Because `fail()` is false there, the line still runs instead of being lost.

The third gap is inside the `failed` lambda. It calls `CollectOutput()` first, with no protection, and it is called from catch handlers such as the one that prefixes "error: " to `e.what()`. If `CollectOutput()` throws at that point, the new exception leaves `Run`, the original message is lost and the FAILED line is never written. I cannot say how likely that is, since it probably depends on the fake printer and shell, but the function that reports failures should not be able to lose one. The collection error now becomes an indented line in the transcript, and the first failure stays the result.

I keep the catches at `std::exception`. The simulated crash that the file layer throws in tests is deliberately not derived from it, so that nothing swallows it by accident. A `catch (...)` in either place would break that arrangement, while the narrower catch lets the crash pass through `failed` and `NextLine` just as it does now.

For the line number in the result I pass 0, as the pending-answers failure beside it does. No script line did anything wrong, and `ScriptResult` documents 0 as a failure found at the end of the run. The useful position goes into the message instead. `number` counts blank and comment lines as well, so the number in the message matches what an editor shows, and I note that at its declaration.

The order of the two checks after the loop matters. If reading breaks off right after an `answer Yes` line, the answer is still queued because the action that shows the box was never reached. Checking for pending answers first would blame the script for an unused answer and hide the real cause. The read check therefore comes first, and the pending-answers check keeps its condition and message for scripts that were read to their end.

Tests should pin a string stream with failbit set beforehand, which must give `ok` false and line 0. A stream buffer that throws after two complete lines should fail with "after line 2", once with the default mask and once with badbit in it. An empty script must still pass. Finally, a script whose last line has no line end, read from a stream with eofbit in its mask, must run that last line. The guard around `CollectOutput()` is harder to reach from outside, and whether the existing fakes can provoke it still has to be checked.

@@ -96,6 +96,34 @@
     return out;
 }
 
+namespace {
+
+// Reads the next script line into `raw`; false when none came. A stream set to throw
+// (std::ios::exceptions) is read like any other: its state says all that the exception does.
+bool NextLine(std::istream& script, std::string& raw) {
+    try {
+        std::getline(script, raw);
+    } catch (const std::exception&) {
+        // UnreadReason tells from the state whether this was the end or a failed read.
+    }
+    // Not good(): a last line without a line end sets eofbit although it was read.
+    return !script.fail();
+}
+
+// Why the script was not read to its end, "" when it was; asked once NextLine gave false. Only
+// the end of the script sets eofbit: a stream that never opened has failbit alone, and a read
+// error sets badbit.
+std::string UnreadReason(const std::istream& script, int linesRead) {
+    if (script.eof() && !script.bad())
+        return std::string();
+    std::string reason = "cannot read the script";
+    if (linesRead > 0)
+        reason += " after line " + std::to_string(linesRead);
+    return reason;
+}
+
+} // namespace
+
 // Every box the program shows is written with the answer it got, e.g. "  box TITLE: PROMPT ->
 // ...".
 ScriptRunner::ScriptRunner(std::ostream& transcript, ScriptOptions options)
@@ -136,11 +164,17 @@
 ScriptResult ScriptRunner::Run(std::istream& script) {
     ScriptResult result;
     std::string raw;
-    int number = 0;
+    int number = 0; // lines read so far, blank lines and comments too
     // Output from the failing line is collected first, so its prints and openings appear before
     // the FAILED line; the message is put on one line so it stays the transcript's last line.
     auto failed = [&](int line, const std::string& message) {
-        CollectOutput();
+        // An error met while collecting is only noted: the failure that brought us here is the
+        // one to report, and the FAILED line must come in any case.
+        try {
+            CollectOutput();
+        } catch (const std::exception& e) {
+            Note("cannot collect the output: " + OneLine(e.what()));
+        }
         result.ok = false;
         result.line = line;
         result.message = OneLine(message); // the last line of the transcript says it all
@@ -149,7 +183,7 @@
         Say("FAILED" + (line > 0 ? " line " + std::to_string(line) : std::string()) + ": " + result.message);
         return result;
     };
-    while (std::getline(script, raw)) {
+    while (NextLine(script, raw)) {
         ++number;
         // Removing the CR lets scripts with CR LF line ends run unchanged.
         if (!raw.empty() && raw.back() == '\r')
@@ -182,6 +216,11 @@
             return failed(number, std::string("error: ") + e.what());
         }
     }
+    // Asked before the queued answers: the box an answer waits for may come in the part of the
+    // script that was not read.
+    const std::string unread = UnreadReason(script, number);
+    if (!unread.empty())
+        return failed(0, unread);
     if (m_services.dialogs.pending() > 0)
         return failed(0, Plural(m_services.dialogs.pending(), "answer") + " queued but no box came");
     result.actions = m_actions;
